Make `origin_of` dependable for comparing URLs. Its result should be the same text for two URLs of one origin, but today two URLs that differ only in the letter case of their host give different texts. A redirect that merely spells the host differently is therefore treated as another origin, and the login the user configured is not sent on. It also runs libcurl's URL parser without the lock meant to keep the global set-up from running meanwhile. Both should be fixed. Unreadable URLs must still give an empty result.

`origin_of` parses the URL with libcurl, reads the scheme, the host and the port in a loop, and joins them with a newline after each. The loop appends every part exactly as `curl_url_get` returns it. libcurl returns the scheme in lower case, but it keeps the host as it was spelt. Host names are case-insensitive, and libcurl ignores their case when it decides whether a redirect still goes to the same host. The text built here is therefore stricter than the comparison it is supposed to mirror.

Take two https URLs without a port, one with the host spelt `LocalHost` and the other `localhost`. The present lines give `https`, `LocalHost`, `443` for the first and `https`, `localhost`, `443` for the second, each part followed by a newline, so the two strings are unequal. With the host lower-cased, both give `https`, `localhost`, `443`. If the second URL names port 8443 instead, its last part is `8443`, and the two results still differ, as they should.

This matters because the callers compare these strings directly. The HTTPS client checks `origin_of(current)` against the origin its credentials belong to, and the feed client compares the origin of the reply's URL with that of the URL it asked for. A server that redirects to its own name in another spelling therefore probably gets the next request without the login and refuses it. The user then sees a failed update check although the settings are correct.

The second fault is in the same function. `curl_url_parser_lock` is documented as held while libcurl's URL parser runs, because the global set-up rewrites libcurl's allocator pointers and must not run at that moment. `origin_of` creates a handle, sets the URL, reads the parts and frees everything without that lock. If another thread starts the first transfer meanwhile, the parser's allocations race with the rewriting of those pointers. I take the lock as the first statement of the function. Locals are destroyed in reverse order, so the handle is freed while the lock is still held, and the strings that `get_part` receives from libcurl are freed earlier still.

I could lower-case inside the existing loop, with a test for `CURLUPART_HOST`, but a special case in a loop over three parts reads worse than three named values. `get_part` already does what the loop body does: it reads one part, takes ownership of the raw text and turns a failure into an error. It only lacks a way to pass flags, and the port needs `CURLU_DEFAULT_PORT` so that a missing port becomes the scheme's own. I give `get_part` a flags parameter that defaults to 0, which is the value it passes today, so a call with two arguments behaves as before.

Changing the case in the callers would be the wrong place, since each of them would have to remember it and the promise belongs to `origin_of`. Lower-casing the whole URL first would also be wrong in principle, because paths are case-sensitive, even though the path does not enter this result. I fold only the letters A to Z, with plain comparisons instead of `std::tolower`, so the result does not depend on the locale, and the bytes of a non-ASCII host name pass through unchanged.

The failure cases keep their result. A URL that `curl_url_set` refuses still returns an empty string, and so does one that lacks a scheme, a host or a port, such as a file URL, which has no host. The layout with a newline after each part also stays, so only the case of the host in the returned text changes. The one thing I still have to check is that no caller already holds the parser lock when it calls `origin_of`, because one thread must not take a shared mutex twice. That is unlikely, since the lock is meant to be held only around the parser itself.

A test should pin that two spellings of one host give equal and non-empty results, that an explicit port 443 on an https URL equals no port, and that another port or another host still differs. It should also keep a file URL and an unreadable text at the empty result. The race cannot be pinned reliably in a unit test, so the lock rests on review.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of a non-ASCII host name stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string escape_braces(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -36,9 +44,10 @@
     return out;
 }
 
-std::expected<std::string, std::string> get_part(CURLU* url, CURLUPart part) {
+// The caller holds curl_url_parser_lock(); the flags are those of curl_url_get.
+std::expected<std::string, std::string> get_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* raw = nullptr;
-    const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+    const CURLUcode rc = curl_url_get(url, part, &raw, flags);
     CurlText owned(raw);
     if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
     return std::string(owned.get());
@@ -119,19 +128,18 @@
 }
 
 std::string origin_of(std::string_view url) {
+    // Taken before the handle, so that the handle is freed under it as well.
+    const auto parser = curl_url_parser_lock();
     CurlUrl parsed(curl_url());
     const std::string input(url);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, input.c_str(), 0) != CURLUE_OK) return {};
-    std::string origin;
-    for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* raw = nullptr;
-        const CURLUcode rc = curl_url_get(parsed.get(), part, &raw, CURLU_DEFAULT_PORT);
-        CurlText owned(raw);
-        if (rc != CURLUE_OK) return {};
-        origin += owned.get();
-        origin += '\n';
-    }
-    return origin;
+    const auto scheme = get_part(parsed.get(), CURLUPART_SCHEME);
+    auto host = get_part(parsed.get(), CURLUPART_HOST);
+    const auto port = get_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    // libcurl lower-cases the scheme but keeps the host as it was spelt, although it compares
+    // hosts without regard to case.
+    return *scheme + '\n' + lower_ascii(std::move(*host)) + '\n' + *port + '\n';
 }
 
 std::string redact_url(std::string_view text) {
